The hit tests on turned shapes run at one zoom only, and all their expected pixels assume three pixels per millimetre. The positions of the extra handles are likewise checked at 100 % only. A handler that ignored the document's zoom would therefore pass.

Please cover other zooms as well, one enlarged and one reduced. Ellipses, both unturned and turned, should hit and miss at the right view pixels. The extra handles of a round rectangle, a line and a pie should appear where the zoom puts them. The existing cases must keep their present points and answers.

`RotatedHits` creates a shape from 1000, 2000 to 7000, 4000 in document units, sends `SetRotation` and asks about one point in view pixels. Document units are hundredths of a millimetre, and `kDefaultZoom`, which is 300, means three pixels per millimetre. The comment's 180 x 60 pixels around (120, 90) is therefore true at 100 % only. `HitCase` has no field for the zoom and the test body never sets one, so every case runs at whatever zoom the fixture starts with, which the coordinates show to be 100 %.

That leaves a real hole. A hit test has to bring the document bounds and the view point into the same coordinates, and the zoom is the factor between them. If a handler used a fixed three pixels per millimetre, all the present cases would still be answered correctly. The extra handles have the same weakness, because `GetHandlePoints` also answers in view pixels.

The fixture already offers `setZoom`, so the smallest step is to make the zoom part of the case. I put it last in `HitCase` with `kDefaultZoom` as its default value, so the existing initialisers stay as they are and keep their meaning. A second parameterised suite for zoomed shapes would repeat the body and the name generator for no gain. The test calls `setZoom` before it creates the shape, so creation, rotation and hit test all happen at the same zoom.

At zoom 600 the ellipse is 360 x 120 pixels around (240, 180), with half axes of 180 and 60. The point (400, 180) lies 160 pixels right of the centre and must hit, although it is far outside the 100 % figure, whose right end is at 210. The opposite check is (200, 90), which hits at 100 % but lies 90 pixels above the centre at 200 %, beyond the short half axis of 60. Under the present lines neither expectation can be written down. With the zoom in the case, the first must be true and the second false.

Rotation deserves its own cases, because turning the point back uses the centre, and the centre moves with the zoom. At 200 % the upright ellipse must hit at (240, 20), 160 pixels up its turned long axis. At zoom 150 the centre is (60, 45) and the half axes are 45 and 15. A point 27 pixels right and 27 up is about 38 pixels along the axis turned by 45 degrees and so inside, while 27 right and 27 down is equally far across it and so outside. All these points keep clear of the edge, so a rounding difference of one pixel cannot decide a result.

For the handles I want a separate test that creates each record at 100 % and changes the zoom afterwards. This also pins down that the answer follows the current zoom and not the one in force at creation. A table of type, bounds, zoom and expected points suits it, since a round rectangle answers one point and a line or a pie answers two. Each record is used before the next one is created, because a growing chain may invalidate earlier record addresses.

The zooms for the handles need some care. A fresh pie has its first angle 45 degrees clockwise from the top, so the handle's offset is the radius times about 0.707. At zoom 600 the radius of 120 pixels gives 84.85, where truncating and rounding the offset would disagree. At zoom 900 the radius is 180 and the offset 127.3, and at 150 the radius is 30 and the offset 21.2, so both ways give 127 and 21. I therefore use 900 and 150. The expected first handles are (397, 143) and (66, 24).

The other figures are exact. A fresh round rectangle has 10 mm corners and its handle sits a third of the corner inside the bottom right, which gives 360 minus 30 at zoom 900 and 60 minus 5 at zoom 150. The line's handles are simply its two end points scaled. The comments that give pixel sizes for the hit cases also have to say that they mean 100 %, since that is no longer the only zoom in use.

@@ -48,13 +48,14 @@
 }
 
 // One point tested against one turned shape; the rotation is in tenths of a degree,
-// counter-clockwise, and the point in view pixels.
+// counter-clockwise, and the point in view pixels at the zoom of the case (300 is 100 %).
 struct HitCase {
     const char* what;
     std::int16_t type;
     std::int16_t rotation;
     int x, y;
     bool hits;
+    WORD zoom = kDefaultZoom;
 };
 
 // gtest finds this overload by the argument type and prints the description instead of the raw
@@ -65,9 +66,10 @@
 
 class RotatedHits : public ShapeTest, public ::testing::WithParamInterface<HitCase> {};
 
-// A wide shape 180 x 60 pixels around (120, 90).
+// A wide shape, at 100 % 180 x 60 pixels around (120, 90).
 TEST_P(RotatedHits, PointTurnedBackBeforeTheTest) {
     const HitCase c = GetParam();
+    setZoom(c.zoom);
     BYTE* r = create(c.type, RECT{1000, 2000, 7000, 4000});
     // The rotation goes through the message, not straight into the record, because a pie answers
     // it by turning its angles.
@@ -75,9 +77,9 @@
     EXPECT_EQ(hit(r, c.x, c.y) != 0, c.hits) << c.what;
 }
 
-// The half axes are 90 and 30 pixels. At 45 degrees the point (175, 35) lies 55 right and 55 up,
-// about 78 pixels along the turned long axis and so inside; (175, 145) lies equally far out along
-// the short axis, well beyond 30.
+// At 100 % the half axes are 90 and 30 pixels. At 45 degrees the point (175, 35) lies 55 right and
+// 55 up, about 78 pixels along the turned long axis and so inside; (175, 145) lies equally far out
+// along the short axis, well beyond 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotatedHits,
     ::testing::Values(
@@ -89,6 +91,16 @@
                 120 + 55, 90 - 55, true},
         HitCase{"filled ellipse turned 45 degrees, across it", obj::kFilledEllipse, 450, 120 + 55,
                 90 + 55, false},
+        // At 200 % the centre is (240, 180) and the half axes are 180 and 60 pixels.
+        HitCase{"ellipse at 200 percent, on the long axis", obj::kEllipse, 0, 400, 180, true, 600},
+        HitCase{"ellipse at 200 percent, a point that hits at 100 percent", obj::kEllipse, 0, 200,
+                90, false, 600},
+        HitCase{"upright ellipse at 200 percent", obj::kEllipse, 900, 240, 20, true, 600},
+        // At 50 % the centre is (60, 45) and the half axes are 45 and 15 pixels.
+        HitCase{"filled ellipse at 50 percent, on the turned axis", obj::kFilledEllipse, 450,
+                60 + 27, 45 - 27, true, 150},
+        HitCase{"filled ellipse at 50 percent, across it", obj::kFilledEllipse, 450, 60 + 27,
+                45 + 27, false, 150},
         HitCase{"pie ignores rotation: it turns its angles", obj::kPie, 900, 200, 90, true},
         HitCase{"rectangle: the frame test has been passed", obj::kRectangle, 450, 0, 0, true}),
     [](const ::testing::TestParamInfo<HitCase>& param) {
@@ -217,6 +229,39 @@
     Doc().tool = 402;
     EXPECT_EQ(DispatchObjectMessage(line, objmsg::GetHandlePoints, 0, points), 0)
         << "none under the rotate tool";
+}
+
+TEST_F(Messages, ExtraHandlesFollowTheZoom) {
+    // A millimetre is 9 pixels at zoom 900 and 1.5 pixels at zoom 150. At both, the 45-degree
+    // handle of the pie lies clear of a half pixel, so its rounding is not in doubt.
+    struct Case {
+        std::int16_t type;
+        RECT bounds;
+        WORD zoom;
+        std::vector<POINT> handles;
+    };
+    const Case cases[] = {
+        {obj::kRoundRect, {1000, 1000, 4000, 4000}, 900, {{360 - 30, 360 - 30}}},
+        {obj::kRoundRect, {1000, 1000, 4000, 4000}, 150, {{60 - 5, 60 - 5}}},
+        {obj::kLine, {1000, 2000, 5000, 3000}, 900, {{90, 180}, {450, 270}}},
+        {obj::kLine, {1000, 2000, 5000, 3000}, 150, {{15, 30}, {75, 45}}},
+        {obj::kPie, {1000, 1000, 5000, 5000}, 900, {{270 + 127, 270 - 127}, {270, 90}}},
+        {obj::kPie, {1000, 1000, 5000, 5000}, 150, {{45 + 21, 45 - 21}, {45, 15}}},
+    };
+    for (const Case& c : cases) {
+        // Made at 100 %, so the answer has to follow the zoom of the moment, not of the creation.
+        setZoom(kDefaultZoom);
+        BYTE* r = create(c.type, c.bounds);
+        setZoom(c.zoom);
+        ScreenPoint points[2]{};
+        ASSERT_EQ(DispatchObjectMessage(r, objmsg::GetHandlePoints, 0, points),
+                  static_cast<LONG>(c.handles.size()))
+            << c.type << " at " << c.zoom;
+        for (std::size_t i = 0; i < c.handles.size(); ++i) {
+            EXPECT_EQ(points[i].x, c.handles[i].x) << c.type << " at " << c.zoom;
+            EXPECT_EQ(points[i].y, c.handles[i].y) << c.type << " at " << c.zoom;
+        }
+    }
 }
 
 TEST_F(Messages, FreshPieAndItsRotation) {
